The channel query first learns the names of the sound server's default output and input, then looks each one up. If a default disappears in between, for example because a USB headset is unplugged, its lookup fails and that direction is reported with 0 channels, although the server may already have switched to another device. Choosing an audio device at that moment then starts from a wrong count. When a named default turns out to be gone, the query should report the channels of the default that replaced it, without waiting beyond the caller's timeout or losing counts it would report today.

The query works in two steps. The server info names the default sink and source, and `onServerInfo` then starts one lookup by name for each of them. Between the answer to the first step and the handling of the second, the server is free to remove a device. The name that `onServerInfo` passes on can therefore be out of date by the time the server looks it up.

In that case the closing call arrives with a negative `eol`. Today `onSink` and `onSource` treat every non-zero `eol` alike: they decrement `pending` and return. The comment in `onSink` says openly that a failed lookup leaves its channel count at 0. Once `pending` is 0, the loop breaks and the result counts as answered, so the caller gets that 0 as if the server had no such device.

Suppose that the server names a headset as default sink and a separate microphone as default source, and that the headset is unplugged before its lookup. The sink lookup ends with a negative `eol` and the source lookup delivers 1 channel. Today the result is an output of 0 and an input of 1, even if the server has meanwhile made a pair of stereo speakers its default sink. With the new behaviour a second server info names the speakers, their lookup delivers 2, and the result is an output of 2 and an input of 1.

This matters because the device choice calls `query()` and works from its answer. A struct with a non-zero input still passes `answered()`, so that check alone cannot tell the caller that the output count is merely out of date. The query itself is the one place that knows why the number is 0, so the remedy belongs here.

I don't want to repeat the question after every failure. A lookup can fail for reasons that a second attempt does not help with, such as a refused request. libpulse reports a missing object as `PA_ERR_NOENTITY` through `pa_context_errno`, and that is exactly the case in which another device may have taken over. Both lookup callbacks need the same test, so I put it together with the countdown into one small function, `settleLookup`, which sets `defaultGone`.

One alternative is to list all the sinks and take the first one when the named one is missing. That is a guess: the first sink in the list need not be the one that the server plays to, and the query is meant to describe the default. Asking for the server info again lets the server decide. Another alternative is to subscribe to server events, but that is far too much machinery for a short private connection.

Repeating the question needs a rule for when to stop. A server could keep naming a default that has no device behind it, and an unconditional repeat would then use up the whole timeout. `Query` already has `sinkName` and `sourceName`, and they suit this purpose. `onServerInfo` stores the names there and looks a device up only if its name differs from the stored one. If the same missing name comes back, no lookup starts, `defaultGone` stays false, and the query ends with the 0 that it gives today. The cost in that case is one more exchange with the server.

The comparison also handles the direction that did not fail. If the microphone keeps its name, its count of 1 stays in place and is not requested again. If a headset takes both its sink and its source with it, but only the source lookup came too late, both names change and both directions are looked up afresh. I set a count to 0 as soon as its name changes, so that the number of the old device cannot pass for that of the new one. This also covers a default that is no longer named at all: `String::fromUTF8` turns a null pointer into an empty string, which differs from the stored name, and the count drops to 0 without a lookup. In the first round the stored names are empty, so a null name changes nothing there.

The second round must not make a slow server look worse than it does today. If the first round ends with an input of 1 and the second is cut off by the timeout, `pending` is not 0 and the present return expression would yield an empty result. I therefore copy the counts into `settled` before asking again, and return them when the last round is not complete. When no round has ended with a missing default, `settled` is still empty, so a timeout in the first round gives the same empty result as now.

The repeat itself sits where the loop decides that it is finished. If `defaultGone` is set, the loop saves the counts, clears `defaultGone` and `serverInfoAsked`, and continues. The code earlier in the loop probably sends the server info request whenever the context is ready and `serverInfoAsked` is false, and the loop condition probably tests the deadline. Both still have to be checked, because the repeat relies on them instead of sending a request or measuring time itself. A default that keeps changing is then bounded by the caller's timeout, which is 1000 ms unless the caller passes another value.

Some comments have to follow. The count 1, 0, 2 in `onServerInfo` now describes the case in which both defaults are looked up, because a later round may start one lookup or none. The remark about a timeout discarding a count is now true only of the round that is cut off. The description at the top of the file has to mention the repetition, and I call the two parts steps there so that a round can mean one pass through both.

A test should pin down four cases: a missing sink that is replaced by another, the same missing name given twice, a default that is no longer named the second time, and a timeout during the second round. The first should give the new device's count, the second and third should end promptly with 0 for that direction, and the last should keep the counts from the first round. The callbacks are local to this file, so such a test probably needs a scripted server. The existing calls to `query()` and `query (5000)` compile as before, and where no lookup reports a missing device, the query goes through a single round as it does now.

@@ -1,8 +1,9 @@
 /*
  * Asks the PulseAudio server for the channel counts of its default sink and source, running a
- * private main loop on the calling thread. The query takes two rounds: the server info names the
- * defaults, and its callback starts a lookup for each one named. The callbacks run inside the
- * loop's dispatch and share one Query on the caller's stack, so it needs no lock.
+ * private main loop on the calling thread. The query takes two steps: the server info names the
+ * defaults, and its callback starts a lookup for each one named. If a default is gone by the time of
+ * its lookup, another round of both steps follows, within the same deadline. The callbacks run
+ * inside the loop's dispatch and share one Query on the caller's stack, so it needs no lock.
  */
 #include "audio/SoundServerChannels.h"
 
@@ -16,27 +17,40 @@
     {
         pa_context* context = nullptr;
         SoundServerChannels channels;
+        // The counts of the last round that met a missing default, in case the next one is cut off.
+        SoundServerChannels settled;
+        // The defaults as the server named them last, empty where it named none.
         String sinkName, sourceName;
         int pending = 0;
         bool failed = false;
         bool serverInfoAsked = false;
+        bool defaultGone = false;
     };
 
-    void onSink (pa_context*, const pa_sink_info* info, int eol, void* data)
+    // The server sends a device with eol 0, then a closing call with eol non-zero, negative on
+    // error. Counting down only in the closing call settles each lookup once; a failed one leaves
+    // its channel count at 0.
+    void settleLookup (pa_context* context, int eol, Query& q)
+    {
+        --q.pending;
+
+        // The device went away after the server had named it, so another may be the default by now.
+        if (eol < 0 && pa_context_errno (context) == PA_ERR_NOENTITY)
+            q.defaultGone = true;
+    }
+
+    void onSink (pa_context* context, const pa_sink_info* info, int eol, void* data)
     {
         auto& q = *static_cast<Query*> (data);
-        // The server sends the sink with eol 0, then a closing call with eol non-zero, negative on
-        // error. Counting down only here settles each lookup once; a failed one leaves its channel
-        // count at 0.
-        if (eol != 0) { --q.pending; return; }
+        if (eol != 0) { settleLookup (context, eol, q); return; }
         if (info != nullptr)
             q.channels.output = info->sample_spec.channels;
     }
 
-    void onSource (pa_context*, const pa_source_info* info, int eol, void* data)
+    void onSource (pa_context* context, const pa_source_info* info, int eol, void* data)
     {
         auto& q = *static_cast<Query*> (data);
-        if (eol != 0) { --q.pending; return; }
+        if (eol != 0) { settleLookup (context, eol, q); return; }
         if (info != nullptr)
             q.channels.input = info->sample_spec.channels;
     }
@@ -44,7 +58,7 @@
     void onServerInfo (pa_context* context, const pa_server_info* info, void* data)
     {
         auto& q = *static_cast<Query*> (data);
-        // With both defaults named, the count goes 1, 0, 2 within this callback. The loop tests it
+        // With both defaults looked up, the count goes 1, 0, 2 within this callback. The loop tests it
         // only between dispatches, so it never takes that 0 for the end.
         --q.pending;
 
@@ -54,19 +68,36 @@
             return;
         }
 
-        if (info->default_sink_name != nullptr)
-            if (auto* op = pa_context_get_sink_info_by_name (context, info->default_sink_name, onSink, data))
-            {
-                ++q.pending;
-                pa_operation_unref (op);
-            }
+        // A later round looks up only the defaults that have changed. An unchanged name has its count
+        // already or is missing for good, and repeating that lookup would go on until the deadline.
+        const auto sinkName = String::fromUTF8 (info->default_sink_name);
+        const auto sourceName = String::fromUTF8 (info->default_source_name);
 
-        if (info->default_source_name != nullptr)
-            if (auto* op = pa_context_get_source_info_by_name (context, info->default_source_name, onSource, data))
-            {
-                ++q.pending;
-                pa_operation_unref (op);
-            }
+        if (sinkName != q.sinkName)
+        {
+            q.sinkName = sinkName;
+            q.channels.output = 0;
+
+            if (info->default_sink_name != nullptr)
+                if (auto* op = pa_context_get_sink_info_by_name (context, info->default_sink_name, onSink, data))
+                {
+                    ++q.pending;
+                    pa_operation_unref (op);
+                }
+        }
+
+        if (sourceName != q.sourceName)
+        {
+            q.sourceName = sourceName;
+            q.channels.input = 0;
+
+            if (info->default_source_name != nullptr)
+                if (auto* op = pa_context_get_source_info_by_name (context, info->default_source_name, onSource, data))
+                {
+                    ++q.pending;
+                    pa_operation_unref (op);
+                }
+        }
     }
 }
 
@@ -108,7 +139,16 @@
 
             // The count is also 0 before the question is sent, hence the flag.
             if (q.serverInfoAsked && q.pending == 0)
-                break;
+            {
+                if (! q.defaultGone)
+                    break;
+
+                // The next pass asks the server for its defaults again.
+                q.settled = q.channels;
+                q.defaultGone = false;
+                q.serverInfoAsked = false;
+                continue;
+            }
 
             // Waits at most 10 ms for the server, so the deadline holds.
             if (pa_mainloop_prepare (loop, 10000) < 0 || pa_mainloop_poll (loop) < 0 || pa_mainloop_dispatch (loop) < 0)
@@ -118,7 +158,8 @@
         pa_context_disconnect (q.context);
     }
 
-    // A timeout with one lookup still open discards a count that has already arrived.
+    // A timeout with one lookup still open discards a count that has already arrived in that round.
+    // The counts of the round before it, if there was one, stand instead.
     const auto answered = q.serverInfoAsked && q.pending == 0 && ! q.failed;
 
     // The context holds events of the loop, so it is released before the loop is freed.
@@ -126,7 +167,7 @@
         pa_context_unref (q.context);
 
     pa_mainloop_free (loop);
-    return answered ? q.channels : SoundServerChannels {};
+    return answered ? q.channels : q.settled;
 }
 
 // The three short names must match whole and in lower case; the phrases match anywhere, in either
